When the profiles fuzz target finds a saved file that does not reload as it was saved, it aborts without a word. Someone triaging the crash cannot tell which of the two saved files is at fault, whether it failed to load or came back different, or where the difference lies. Report that on stderr before aborting, and keep the checks as strict as they are.

The loop over "saved.dat" and "saved.xml" puts two different failures into one condition: `Load` returning false, and the text from `Tree` differing from `loaded`. Either one leads to a bare `std::abort()`. The crash therefore carries neither the value of `saved` nor the half of the condition that held, and the two texts that were compared are lost with the process. Whoever picks up the crashing input has to rerun it under a debugger to learn even the file name.

I split the condition in two. A failed `Load` prints the file name and says that the file does not load back, then aborts. Otherwise the reloaded tree's text is kept in a local, and if it differs from `loaded`, a helper prints the difference and aborts. The order of the tests stays the same, so `Tree` still runs only after a successful `Load`, and exactly the same inputs abort as before. `MustNotStop` in the harness already writes its findings to stderr with the prefix "zkfuzz:" and then aborts, so I use the same form here.

Printing both trees whole would be the simplest report, but a fuzzed document can give long texts with control bytes or bytes that are not ASCII, and those would flood or garble a terminal. I would rather find the first byte at which the texts part and show a short excerpt of each around it. An excerpt starts at most 30 bytes before that position and covers at most 80 bytes of the text. Bytes outside printable ASCII appear as hexadecimal escapes, and so does the backslash, so that an escape in the output cannot be confused with text from the profile.

Take `loaded` as `{A{x=1;}}` and the text read back from "saved.xml" as `{A{x=2;}}`. Under the present lines the process just aborts. Under the new ones it first names saved.xml, gives byte 5 as the place where the texts part, and prints both texts, since each is shorter than an excerpt. If the value held the byte 0xE9 instead, the excerpt would show `\xE9`. For two long texts that part at byte 100, the excerpts start at byte 70.

The edge case to watch is one text being a prefix of the other. The scan then stops at the end of the shorter text, so the position can equal that text's length. The excerpt's start is never past the position, so `substr` stays in range and the shorter text simply shows its tail. The helper needs `std::fprintf` and `std::snprintf`, so the file should include `<cstdio>` itself and not rely on the harness header for it. Inputs that round-trip print nothing new, and the early return for printed XML that is not UTF-8 stays ahead of the loop. A check of the report itself should cover a prefix pair and a byte that needs escaping.

@@ -5,6 +5,7 @@
 // always print it back as it read it. Nor does it read back every byte it printed in a document
 // with a declaration, which it reads as UTF-8, when that is not UTF-8: a stray lead byte swallows
 // the quote after it. Such files only the comparison skips.)
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,37 @@
   return true;
 }
 
+// The text around a position, short and on one line: bytes that do not print, and the
+// backslash, as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kLength = 80;
+  std::string shown;
+  for (const char c : text.substr(at > kBefore ? at - kBefore : 0, kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Ends the process with a finding: where the tree read back from `saved` parts from the one
+// that was saved.
+[[noreturn]] void StopAtDifference(const char* saved, const std::string& loaded,
+                                   const std::string& reread) {
+  size_t at = 0;
+  while (at < loaded.size() && at < reread.size() && loaded[at] == reread[at]) ++at;
+  std::fprintf(stderr, "zkfuzz: %s gives another tree, from byte %zu of its text\n", saved, at);
+  std::fprintf(stderr, "  saved:     %s\n", Excerpt(loaded, at).c_str());
+  std::fprintf(stderr, "  read back: %s\n", Excerpt(reread, at).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +106,12 @@
     if (printed.find("<?xml") != std::string::npos && !IsUtf8(printed)) return;
     for (const char* saved : {"saved.dat", "saved.xml"}) {
       CPlayerProfiles reloaded;
-      if (!reloaded.Load(saved) || Tree(reloaded.GetRoot()) != loaded) std::abort();
+      if (!reloaded.Load(saved)) {
+        std::fprintf(stderr, "zkfuzz: %s does not load back\n", saved);
+        std::abort();
+      }
+      const std::string reread = Tree(reloaded.GetRoot());
+      if (reread != loaded) StopAtDifference(saved, loaded, reread);
     }
   });
   return 0;
